The tests for the per-user data folder only run with XDG_DATA_HOME set. Nothing checks the documented fallback to .local/share under HOME, or to the home in the system's user database, which many sessions depend on. Cover these fallbacks for the folder's path, its private creation and the seeding of an installed program. Also cover the move to the data folder when an ordinary user cannot write the program's folder. The tests should leave XDG_DATA_HOME and HOME as they found them, even when one stops early, so that no later test sees a stale value.

The two tests that touch the data folder both point XDG_DATA_HOME at a temporary location, one at dir.path() and the other at dir.file("data"). Whatever they check afterwards, they check only for a session that has this variable. AppState promises more than that: DataDirPath takes $XDG_DATA_HOME/ketrel/ first, then ~/.local/share/ketrel/ with the home from HOME, and then the home from the system's user database when HOME is unset.

The fallback matters because XDG_DATA_HOME is optional, and many desktops leave it unset. For a user on such a desktop, the path under the home is the normal one and not a rare exception. If someone broke the fallback to HOME or mistyped .local/share, these two tests would still pass, because both supply the first choice themselves.

There is a second weakness in the same lines, and it gets in the way of covering the first. Each test ends with unsetenv("XDG_DATA_HOME") as its last statement. A fatal gtest assertion returns from the test function at once, so a failure before that statement leaves the variable pointing into a directory that TempDir has already removed. The next test then starts from a wrong environment, and one failure can look like several.

Even when the test runs to its end, unsetenv does not restore anything. Suppose the suite is started with XDG_DATA_HOME=/srv/data. Under the present lines the variable is gone after the first of these tests. With a guard that remembers the earlier value, the variable is /srv/data again once the test returns. For XDG_DATA_HOME this loss is a nuisance, but for HOME it would be worse, since other code in the process may well rely on it.

So the environment handling comes first. I add a small class, ScopedEnv, to the anonymous namespace next to WriteAll. Its constructor stores the current value in an optional string and then applies the new one, and its destructor applies the stored value. The argument is optional too, because the new cases need a variable to be absent, which is different from being empty. Copying is deleted, since two guards holding the same saved value would make no sense.

The alternative is a gtest fixture with SetUp and TearDown. That would also survive a fatal assertion, but all AppStateTest cases use plain TEST, and gtest does not allow TEST and TEST_F in one suite. I would have to rename the suite or convert tests that have nothing to do with the environment. A local guard leaves them alone, and it also works inside a loop where each round needs different values.

The order of declaration deserves a thought. In the two existing tests the guard is declared after dir, so it is destroyed before dir, and the variable is restored before the temporary directory disappears. Both tests see the same XDG_DATA_HOME value as before from that declaration to their end, so their expectations keep their meaning.

For the path itself I use a table with three rows. With both variables set, XDG_DATA_HOME must win; with only XDG_DATA_HOME set, the result must be the same; with only HOME set, the result must lie under .local/share. If the temporary directory is /tmp/ketrel-test-abc, the third row sets HOME to /tmp/ketrel-test-abc/home and expects /tmp/ketrel-test-abc/home/.local/share/ketrel/. The present tests never ask this question. I also check that neither root exists afterwards, because DataDirPath forms a path, while PrivateDataDir is the function that makes the folder.

With both variables unset, the expected home comes from getpwuid(getuid()). A container can run under a uid that has no entry, and the documented result without a home is an empty string, so the expectation is empty in that case. An account whose home is / could give a doubled slash on either side, so I compare both paths after lexically_normal. This test calls only DataDirPath, because creating a folder here would reach into the real home of whoever runs the suite.

Next I check that PrivateDataDir makes the folder under HOME, with mode 0700, and accepts it on a second call. I create .local/share beforehand, as it would exist on an ordinary desktop. The function probably creates missing parents as well, but this case is about which root is chosen, and I do not want it to depend on that detail.

The installed layout needs the same treatment. AppDirFor is documented to use the data directory for a program with a supplied CONFIG, and the existing test shows this with XDG_DATA_HOME set. The new case unsets that variable, sets HOME to a temporary home, and expects CONFIG and DEVICES to arrive in .local/share/ketrel/ there. It does not repeat the rule that a user's file is kept, because the existing loop already does that by writing "the user's" and checking again.

One more way leads to the data folder: a program that is not installed, but whose own folder cannot be written. AppDirFor should return the program's folder while it is writable and data/ketrel/ after its mode becomes 0500. Root can usually write to such a folder regardless of its mode, so the second half runs only when getuid() is not 0. This mirrors the existing ownership check, whose comment says that it runs only as root.

There are cases I deliberately leave out of the expectations. An XDG_DATA_HOME that is set but empty is one, because the documented contract does not say whether it counts as unset, and a test should not decide that on its own. The wording of the problem text in the new cases is another: I only stream it into the failure message, where it helps to explain an unexpected result.

Outside the tests, nothing changes. The file needs pwd.h for getpwuid, and I include cstdlib and optional directly since the guard uses both. The comment at the top lists what the AppState cases cover, so it has to mention where the folder lies. The one difference a person running the suite could notice is that XDG_DATA_HOME keeps its outside value after these tests; a later test that silently relied on it being cleared would already fail when run alone in such an environment.

@@ -4,14 +4,17 @@
  * trimming, quoting, comments and a 259-byte cut. The write cases show that one line changes in
  * place, that a missing key or section is appended in the file's own line ending, and that bad
  * input leaves the file as it was. The AppState cases cover defaults, values that are never
- * written, the private data folder's ownership and mode checks, and seeding that folder from an
- * installed share directory.
+ * written, the private data folder's ownership and mode checks, where that folder lies with and
+ * without XDG_DATA_HOME and HOME, and seeding it from an installed share directory.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/app_state.h"
@@ -32,6 +35,31 @@
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before
+// when the scope ends, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Section and key names match without regard to case or surrounding spaces. The value is
 // everything after the first '=', trimmed unless it is quoted, in which case the quotes are
@@ -144,7 +172,7 @@
     test::TempDir dir;
     // Points the data root at the temporary folder; PrivateDataDir is expected to create ketrel/
     // there with mode 0700.
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
     std::string problem;
     const std::string fresh = AppState::PrivateDataDir(&problem);
     EXPECT_EQ(fresh, dir.file("ketrel/")) << problem;
@@ -163,8 +191,59 @@
         EXPECT_EQ(AppState::PrivateDataDir(&problem), "");
         EXPECT_NE(problem.find("owned by another user"), std::string::npos) << problem;
     }
-    // Cleared so that later tests do not inherit the temporary data root.
-    unsetenv("XDG_DATA_HOME");
+}
+
+// XDG_DATA_HOME comes first, then .local/share under HOME. DataDirPath only forms the path, so
+// neither root exists afterwards.
+TEST(AppStateTest, TheDataFolderPathFollowsTheEnvironment) {
+    test::TempDir dir;
+    const std::string dataRoot = dir.file("data"), homeRoot = dir.file("home");
+    struct Case {
+        std::optional<std::string> dataHome;
+        std::optional<std::string> home;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {dataRoot, homeRoot, dataRoot + "/ketrel/"},
+        {dataRoot, std::nullopt, dataRoot + "/ketrel/"},
+        {std::nullopt, homeRoot, homeRoot + "/.local/share/ketrel/"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(AppState::DataDirPath(), c.expected);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dataRoot));
+    EXPECT_FALSE(std::filesystem::exists(homeRoot));
+}
+
+// With neither variable set the home comes from the system's user database, and a uid without an
+// entry there has no data folder. Only the path is asked for: the real home is not touched.
+TEST(AppStateTest, WithoutAHomeVariableTheUserDatabaseNamesTheHome) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
+    const struct passwd* account = getpwuid(getuid());
+    const std::string expected =
+        account == nullptr ? "" : std::string(account->pw_dir) + "/.local/share/ketrel/";
+    // Normalized, because a home of "/" may give a doubled slash.
+    EXPECT_EQ(std::filesystem::path(AppState::DataDirPath()).lexically_normal().string(),
+              std::filesystem::path(expected).lexically_normal().string());
+}
+
+// The folder under the home is as private as the one under XDG_DATA_HOME, and a second call
+// accepts the folder that the first one made.
+TEST(AppStateTest, WithoutADataHomeThePrivateFolderIsMadeUnderTheHome) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file(".local/share"));
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", dir.path());
+    std::string problem;
+    const std::string made = AppState::PrivateDataDir(&problem);
+    EXPECT_EQ(made, dir.file(".local/share/ketrel/")) << problem;
+    struct stat st {};
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(AppState::PrivateDataDir(&problem), made) << problem;
 }
 
 // Installed as <prefix>/bin/ketrel, the user's files live in the data folder, seeded once from
@@ -180,7 +259,7 @@
     // is returned.
     EXPECT_EQ(AppState::AppDirFor(bin), bin) << "no supplied CONFIG: not an installed layout";
     WriteAll(shared + "CONFIG", "supplied");
-    setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.file("data"));
     const std::string data = dir.file("data/ketrel/");
     std::string problem;
     // The first pass seeds CONFIG and DEVICES into the data folder. The second pass finds the
@@ -191,7 +270,40 @@
         EXPECT_EQ(ReadAll(data + "DEVICES"), "library");
         WriteAll(data + "CONFIG", "the user's");
     }
-    unsetenv("XDG_DATA_HOME");
+}
+
+// The same installed layout in a session without XDG_DATA_HOME: the shared files arrive in the
+// folder under the home.
+TEST(AppStateTest, AnInstalledProgramWithoutADataHomeSeedsTheFolderUnderTheHome) {
+    test::TempDir dir;
+    const std::string bin = dir.file("usr/bin/"), shared = dir.file("usr/share/ketrel/");
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(shared);
+    std::filesystem::create_directories(dir.file("home/.local/share"));
+    WriteAll(shared + "CONFIG", "supplied");
+    WriteAll(shared + "DEVICES", "library");
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", dir.file("home"));
+    const std::string data = dir.file("home/.local/share/ketrel/");
+    std::string problem;
+    EXPECT_EQ(AppState::AppDirFor(bin, &problem), data) << problem;
+    EXPECT_EQ(ReadAll(data + "CONFIG"), "supplied");
+    EXPECT_EQ(ReadAll(data + "DEVICES"), "library");
+}
+
+// A program that is not installed keeps its files beside it only while that folder can be written.
+TEST(AppStateTest, AProgramFolderThatCannotBeWrittenGivesWayToTheDataFolder) {
+    test::TempDir dir;
+    const std::string build = dir.file("build/");
+    std::filesystem::create_directories(build);
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.file("data"));
+    std::string problem;
+    EXPECT_EQ(AppState::AppDirFor(build, &problem), build) << problem;
+    // Root may write whatever the mode says, so this case runs only as an ordinary user.
+    if (getuid() != 0) {
+        ASSERT_EQ(chmod(build.c_str(), 0500), 0);
+        EXPECT_EQ(AppState::AppDirFor(build, &problem), dir.file("data/ketrel/")) << problem;
+    }
 }
 
 }  // namespace
